The two file readers for /proc and /sys text do not follow the same rules. `readInto` restarts a read that a signal interrupts while it fills the buffer, but it reports failure if the same signal lands on the final check for a file that exactly fills the buffer. `readSmallFile` goes through a standard stream, so how it opens a file and notices a read error is left to the library. Make both readers open files the same way, restart interrupted reads and treat read errors as failure. Size limits and results for ordinary files must stay as they are.

There are two readers here and they do the same job by different means. `readInto` calls `::open` and `::read` directly and fills memory that the caller owns. `readSmallFile` builds a `std::ifstream`, copies 4096-byte chunks into a string and gives up once the string is longer than `limit`. Both promise the whole file or a failure, so they should agree on what counts as a failed read.

The concrete gap is in `readInto`. Its main loop checks `errno == EINTR` and continues, so an interrupted read is simply tried again. When `size == capacity`, however, it makes a one-byte probe read and sets `ok = more == 0`. A probe that returns -1 because of a signal makes `ok` false, although nothing is wrong with the file. The comment above it even states that any probe error counts as failure.

Take an 8-byte buffer and a file holding `12345678`. The first read returns 8, so `size` equals `capacity` and the probe runs. If a signal interrupts that probe, `more` is -1 and the function returns false for a file that fits. With the probe restarted, the next attempt returns 0 and the function returns true with `size` at 8. Without a signal, both versions return true.

This is a rare event, because reads of /proc and /sys seldom block for long. It still matters, because a caller cannot tell this failure from a real one. The memory admission gate returns an absent result when `readInto` fails on the meminfo path, so one badly timed signal could probably cost it a whole sample. The main loop already treats interruption as harmless, and the probe should do so too.

`readSmallFile` has a softer version of the problem. It relies on `in.bad()` after the loop to separate a read error from the end of the file. Whether a failed system read sets `badbit` or just looks like the end depends on how the standard library implements its file buffer. In the second case a text cut short by an error would be returned as if it were complete. The return value of `::read` distinguishes the two cases directly, so I prefer to use that.

The smallest fix would be another `EINTR` loop around the probe. That would leave two copies of the retry logic in one function, and `readSmallFile` would need a third once it stops using the stream. I would rather put the retry in one place and let both readers call it. A small class, `InputFile`, suits this because it can also own the descriptor and close it in its destructor.

That ownership has a practical use. `readSmallFile` appends to a `std::string`, which can throw when memory runs out, and a bare descriptor would then stay open. The stream covers this today through its own destructor, so a plain `int fd` would be a step backwards. With `InputFile`, `readInto` can also return directly from its loop, so the `ok` flag and the `break` statements are no longer needed. I delete the copy operations so that two objects cannot close the same descriptor.

Another option is to have `readSmallFile` size a string to the limit and hand it to `readInto`. That shares even more code, but it would allocate and clear the full limit for every file. The power supply reader passes 256, yet other callers use the default or 4096, and the files probably hold a few lines at most. Keeping the 4096-byte chunk on the stack lets the string grow only with what the file contains, and at most `limit` plus 4096 bytes are ever held, as now.

The boundaries need care. In `readInto` the loop now runs while `size < capacity`, and the probe follows it. A capacity of 0 therefore still goes straight to the probe and succeeds only for an empty file. A read that returns 0 inside the loop means success, and a negative result means failure. In that failure case `size` still holds the number of bytes read before the error, exactly as today.

In `readSmallFile` the limit test stays after each append and stays strict. With a limit of 256, a 256-byte file is returned whole. A 257-byte file gives a string of 257 bytes, which exceeds 256, so the result is absent under both versions. An empty file still yields an empty string and not an absent value, because the first read returns 0 and the function returns `text` as it stands. Short reads need no special handling, since the loop continues until a read returns 0.

Some things around this must follow. `<fstream>` has no remaining use once the stream is gone. The opening comment describes raw POSIX calls as belonging only to the fixed-buffer reader, which becomes false, so it has to cover both. The signatures do not change, so callers compile as before. `path.c_str()` is a `const char*` on the POSIX systems this code already requires. `readSmallFile` now also opens with `O_RDONLY | O_CLOEXEC`, the flags `readInto` uses.

Tests should pin the boundaries for both readers: an empty file, a file of exactly the permitted size, one that is a byte longer, and a missing path. A `readSmallFile` case longer than 4096 bytes, under the default limit, checks that chunks are joined in order. A directory is a handy error case, because on Linux it opens read-only but `::read` fails on it, so `readInto` must return false and `readSmallFile` must be absent. Interrupting the probe on demand probably needs a substituted `read`, so I would check that branch by review unless the test setup already offers one.

@@ -1,6 +1,6 @@
 /*
- * Reads /proc and /sys text files in two ways: into caller-owned fixed buffers with raw POSIX
- * calls, or into a string capped by a limit. It also parses the plain decimal and "Key: value kB"
+ * Reads /proc and /sys text files with raw POSIX calls, either into caller-owned fixed buffers or
+ * into a string capped by a limit. It also parses the plain decimal and "Key: value kB"
  * formats those files use. A parser accepts a number only when it covers the whole trimmed text,
  * so junk or a cut-off value gives absent instead of a partial number.
  */
@@ -13,52 +13,69 @@
 
 #include <cctype>
 #include <charconv>
-#include <fstream>
 
 namespace corvane::ProcText {
 
+namespace {
+
+// A file open for reading, closed when it goes out of scope. Both readers below use it, so they
+// open files with the same flags and treat interrupted reads alike.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads up to `capacity` bytes, perhaps fewer: the count read, 0 at the end of the file,
+    // negative on an error. A read interrupted by a signal is started again.
+    ssize_t read(char* data, std::size_t capacity) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data, capacity);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool readInto(const char* path, char* data, std::size_t capacity, std::size_t& size) {
     size = 0;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    while (true) {
-        // The one-byte probe tells a file that exactly fills the buffer (the read returns 0) from
-        // a longer one. An error on the probe also counts as failure.
-        if (size == capacity) {
-            // Full buffer: fine only if the file ends exactly here.
-            char extra;
-            ssize_t more = ::read(fd, &extra, 1);
-            ok = more == 0;
-            break;
-        }
-        ssize_t got = ::read(fd, data + size, capacity - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+    InputFile file(path);
+    if (!file.isOpen()) return false;
+    while (size < capacity) {
+        ssize_t got = file.read(data + size, capacity - size);
+        if (got <= 0) return got == 0;
         size += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    return ok;
+    // Full buffer: fine only if the file ends exactly here. The one-byte probe tells such a file
+    // (the read returns 0) from a longer one. An error on the probe also counts as failure.
+    char extra;
+    return file.read(&extra, 1) == 0;
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    InputFile file(path.c_str());
+    if (!file.isOpen()) return std::nullopt;
     std::string text;
     char chunk[4096];
-    // The loop runs once more for a final short chunk, where read() fails but gcount() is
-    // positive. The size is checked after each append, so at most limit plus 4096 bytes are ever
-    // held.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A short chunk does not mean the end of the file; only a read of 0 bytes does. The size is
+    // checked after each append, so at most limit plus 4096 bytes are ever held.
+    while (true) {
+        ssize_t got = file.read(chunk, sizeof chunk);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(got));
         if (text.size() > limit) return std::nullopt;
     }
-    if (in.bad()) return std::nullopt;
-    return text;
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
